Fading a section that holds more frames than the full fade lasts brings the music back after the end, inverted and growing louder. Sample sizes the fade scales should stay silent from that point on, so that a longer section ends in silence.

fadeFactor computes (total - frame) / total in double and caps the result only at 1.0. There is no lower bound, so the ramp reaches zero at frame == total and then goes negative. scaleFadeFrames walks every whole frame that fits in length and never compares frame with total, so a section longer than fadeSeconds comes back inverted. Beyond twice the fade's length the factor drops below -1 and the samples are even magnified. The writers probably never get there, because fadeLength is documented as fade.seconds of data at most. Still, applyFade and scaleFadeFrames accept any length and any first frame, and a fade followed by a silent tail is a reasonable thing to ask of them.

Take fmt_samples 44100 and a fade of 1 second, so total is 44100. At frame 66150 the present factor is -0.5: a 16-bit sample of 1000 becomes -500, and an 8-bit sample of 228, which lies 100 above the midpoint, becomes 78. With the new check, that frame gives 0 and 128 instead. At frame 22050 the factor is 0.5 and the 16-bit sample becomes 500, both now and afterwards.

I could clamp the factor at 0.0 inside fadeFactor, which would produce the same samples. I prefer to decide in the frame loop, because a frame past the end then needs no division and no decoding of samples that are about to be discarded, and fadeFactor can state plainly that frame is below total. The silent value depends on the sample size: 8-bit samples are unsigned around 128, so zero bytes would be a full negative swing there, while the signed sizes are silent at 0. Refusing an overlong section is no option, since scaleFadeFrames returns nothing and its callers expect the block to be processed.

The boundary is safe: at frame == total the present factor is exactly 0, which already yields silence, so frame >= total changes no result there. The silencing must cover the same bytes as the scaling loop, which stops at the last whole sample of a frame, so I round frameBytes down to a multiple of bytes. Bytes behind the last whole frame stay untouched, as the loop condition is the same. A test should run a section of more than total frames in 8 and 16 bits, and check the last ramp frame, the frame at total and a later one. It should also start a block with first beyond total.

@@ -5,6 +5,18 @@
 
 namespace {
 
+// Makes the whole samples of a frame silent, each of the given bytes: 8-bit samples are unsigned
+// and rest at 128, the larger ones are signed and rest at 0.
+void silenceFrame(std::uint8_t* frame, std::uint32_t frameBytes, std::uint32_t bytes)
+{
+    const auto silence = static_cast<std::uint8_t>(bytes == 1 ? 128 : 0);
+    const std::uint32_t end = frameBytes / bytes * bytes;
+    for (std::uint32_t b = 0; b < end; ++b)
+        frame[b] = silence;
+}
+
+// What is left of the sound at frame, which is below total: 1 at the first frame of the fade,
+// 1 / total at its last.
 double fadeFactor(std::uint64_t total, std::uint64_t frame)
 {
     double factor = (static_cast<double>(total) - frame) / total;
@@ -56,6 +68,11 @@
         return;
     std::uint64_t frame = first;
     for (std::uint32_t p = 0; p + frameBytes <= length; p += frameBytes, ++frame) {
+        // Past the end of the fade the ramp would turn negative and bring the sound back.
+        if (frame >= total) {
+            silenceFrame(block + p, frameBytes, bytes);
+            continue;
+        }
         const double factor = fadeFactor(total, frame);
         for (std::uint32_t s = 0; s + bytes <= frameBytes; s += bytes) {
             if (bytes == 1)
